The tests of the progress window say little about what happens once it is up. The timer check can be satisfied by ticks that came before the window showed, so a modal window that stalls the timers would pass. No test checks that another form still paints behind the window, that the window carries the operation's caption, that it disappears with its operation, or that a poll tells the responder which operation is asking. After a cancel by button, close box or Esc, further polls should also be shown not to reach the responder. Please cover these cases.

The progress window exists so that the program stays alive during a long wait. The tests should therefore be strictest about the time when the window is on screen. At present the timer test is weakest exactly there. It polls until the window shows, checks a few properties, and then loops only while `ticks == 0`. If the timer has already fired, that loop body does not run at all.

An example with values makes this plain. The timer interval is 10 ms and the window's delay is 50 ms, so a few ticks normally arrive before the window appears. Say `ticks` is 3 at that moment. Under the present lines the loop condition is false at once, no further poll happens, and `EXPECT_GT(ticks, 0)` compares 3 with 0 and passes. A fault that stops every timer as soon as the modal window opens would go unnoticed.

The remedy is to take the count once the window is known to be visible and to require a tick beyond it. With `ticks` at 3, `ticksBefore` becomes 3 and the test passes only when a fourth tick arrives during later polls. The old condition is implied, because a count greater than a non-negative start is greater than zero. The check becomes stricter and loses nothing.

Both this check and the new painting check need the same kind of wait: poll the operation until something has happened, with a limit so that a fault gives a failure rather than a hang. I put that wait in the fixture as `PollUntil`, which returns a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on, whereas a returned false can be asserted by the caller. The limit stays at 20000 ms, as in the loop it replaces.

`PollUntil` also returns false when `KeepGoing` returns false. The old loop asserted every poll, and an operation that cancels itself in the middle of the wait must still fail the test. The predicate is evaluated before the first poll, so a condition that already holds would return at once. That is why the callers phrase their conditions relative to a count taken just before the wait.

For painting, I show a form with an `OnPaint` counter, start an operation with a delay of 0, and confirm that its window exists. Then I read `paints`, call `Invalidate` and wait for the counter to rise. I do not require a particular total, because the form's first paint may arrive either before or after the window appears. If `paints` is 1 at that point, the test waits for 2. If it is still 0, a single paint is enough, because that paint also happens behind the modal window.

`Refresh` would be the wrong call in that test, since it runs the paint handler at once and would prove nothing about the event processing inside the poll. `Invalidate` leaves the painting to the next update, which is the work a long operation has to let through. The counter is declared before the form, so the handler's reference stays valid for as long as the form exists.

The caption check is small and belongs beside the existing check of the cancel button's caption. The constructor receives "Keresés", and the user should read that in the title of the window. I leave the text inside the window alone, because `LongOperation` offers no accessor for it. Searching the child widgets for a label would tie the test to how the window is built rather than to what it promises.

The cancel tests check that `KeepGoing` turns false, but for cancels made by the user they do not say whether the responder is still asked. The responder test already states the rule in its comment: a cancelled operation asks no more. In the loop over the button and the close box I record the poll count after `Cancelled()` is true, and I expect one more `KeepGoing` to leave it unchanged. Recording the count matters, because the fixture's responder counts across both rounds of that loop.

The Esc test runs a single operation, so a fixed number is clearer there. One poll opens the window, the key press cancels, and the next `KeepGoing` returns false. The expected value of `longOperationPolls` is therefore 1. If a cancelled operation went on asking, the count would be 2, and the present lines would still pass, because they look only at the return value.

The end of the window's life needs a test of its own. I hold the window in a `QPointer<Form>`, let the operation go out of scope, and expect the pointer to be null. A raw pointer would dangle, and reading `Visible()` through it would be undefined. I also expect the owner to be visible still and `QApplication::activeModalWidget()` to be null, since a modal window left behind would block the program after the operation had finished.

That test gives `SetOwner` a placement function that does nothing, because the position is not its subject and the owned-window test already covers it. The window is held by a `unique_ptr`, so destruction at the end of the scope should be immediate, without another turn of the event loop. I therefore assert right after the inner block and do not wait.

Finally, `LongOperationPoll` receives a caption, but `onLongOperationPoll` passes on only the poll's number, so a wrong caption would go unseen. A small subclass of `ScriptedResponder` records the captions and delegates the answer to its base. Two operations polled in turn should give "Keresés", "Mentés", "Keresés", which also shows that the caption belongs to the operation being polled. The recorder's own count is then 3, while the fixture's responder stays at 0 because the inner `ResponderScope` replaces it.

@@ -1,15 +1,20 @@
 // The progress window of a long operation: shown only after its delay,
 // placed by and kept above its owner, cancelled by "Mégsem", Esc, its close
-// box or the responder.
+// box or the responder, gone with its operation. Timers and paints go on
+// while it shows.
 #include "platform/long_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/form.h"
@@ -23,6 +28,18 @@
  protected:
   ScriptedResponder responder;
   ResponderScope scope{responder};
+
+  // Polls the operation until `done` holds; false when the operation stops
+  // first or the bound passes (there only so that a fault fails instead of
+  // hanging).
+  static bool PollUntil(LongOperation& operation, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() >= 20000 || !operation.KeepGoing()) return false;
+    }
+    return true;
+  }
 };
 
 // The test's clock starts before the operation's, so while it reads less
@@ -58,9 +75,26 @@
   EXPECT_GE(clock.elapsed(), 50);
   EXPECT_TRUE(operation.Window()->Visible());
   EXPECT_TRUE(operation.Window()->Window()->isModal());
+  EXPECT_EQ(operation.Window()->Caption(), QStringLiteral("Keresés"));
   EXPECT_EQ(operation.CancelButton()->Caption(), QStringLiteral("Mégsem"));
-  while (ticks == 0 && clock.elapsed() < 20000) ASSERT_TRUE(operation.KeepGoing());
-  EXPECT_GT(ticks, 0);
+  // The ticks so far may all have come before the window showed; they must
+  // go on while it is there.
+  const int ticksBefore = ticks;
+  EXPECT_TRUE(PollUntil(operation, [&] { return ticks > ticksBefore; }));
+}
+
+TEST_F(LongOperationTest, AFormBehindTheWindowGoesOnPainting) {
+  int paints = 0;
+  Form form;
+  form.OnPaint = [&] { ++paints; };
+  form.SetBounds(400, 300, 500, 400);
+  form.Show();
+  LongOperation operation(QStringLiteral("Keresés"), QStringLiteral("..."), 0);
+  ASSERT_TRUE(operation.KeepGoing());
+  ASSERT_NE(operation.Window(), nullptr);
+  const int paintsBefore = paints;
+  form.Invalidate();
+  EXPECT_TRUE(PollUntil(operation, [&] { return paints > paintsBefore; }));
 }
 
 TEST_F(LongOperationTest, CancelButtonAndCloseBoxCancel) {
@@ -75,7 +109,9 @@
     }
     EXPECT_FALSE(operation.KeepGoing());
     EXPECT_TRUE(operation.Cancelled());
+    const int polls = responder.longOperationPolls;
     EXPECT_FALSE(operation.KeepGoing());
+    EXPECT_EQ(responder.longOperationPolls, polls);
   }
 }
 
@@ -86,6 +122,7 @@
   QTest::keyClick(operation.Window()->Window(), Qt::Key_Escape);
   EXPECT_TRUE(operation.Cancelled());
   EXPECT_FALSE(operation.KeepGoing());
+  EXPECT_EQ(responder.longOperationPolls, 1);  // only the poll before Esc
 }
 
 // The window stands where its owner's placement puts it, placed before it
@@ -113,6 +150,25 @@
   EXPECT_FALSE(window->StayOnTop());
 }
 
+// The window goes at once with its operation and blocks nothing afterwards.
+TEST_F(LongOperationTest, TheWindowGoesWithItsOperation) {
+  Form owner;
+  owner.SetBounds(400, 300, 500, 400);
+  owner.Show();
+  QPointer<Form> window;
+  {
+    LongOperation operation(QStringLiteral("Keresés"), QStringLiteral("..."), 0);
+    operation.SetOwner(owner, [](Form&) {});
+    ASSERT_TRUE(operation.KeepGoing());
+    window = operation.Window();
+    ASSERT_NE(window.data(), nullptr);
+    EXPECT_TRUE(window->Visible());
+  }
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(owner.Visible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(LongOperationTest, ResponderCancelsAtAChosenPoll) {
   responder.onLongOperationPoll = [](int poll) { return poll < 3; };
   LongOperation operation(QStringLiteral("Keresés"), QStringLiteral("..."));
@@ -123,5 +179,31 @@
   EXPECT_EQ(responder.longOperationPolls, 3);  // a cancelled operation asks no more
 }
 
+// Keeps the caption that each poll brings, which the poll hook does not get.
+class CaptionRecorder : public ScriptedResponder {
+ public:
+  std::vector<QString> captions;
+
+  bool LongOperationPoll(const QString& caption) override {
+    captions.push_back(caption);
+    return ScriptedResponder::LongOperationPoll(caption);
+  }
+};
+
+TEST_F(LongOperationTest, EachPollNamesItsOperation) {
+  CaptionRecorder recorder;
+  ResponderScope recording(recorder);
+  LongOperation search(QStringLiteral("Keresés"), QStringLiteral("..."));
+  LongOperation save(QStringLiteral("Mentés"), QStringLiteral("..."));
+  EXPECT_TRUE(search.KeepGoing());
+  EXPECT_TRUE(save.KeepGoing());
+  EXPECT_TRUE(search.KeepGoing());
+  const std::vector<QString> expected{QStringLiteral("Keresés"), QStringLiteral("Mentés"),
+                                      QStringLiteral("Keresés")};
+  EXPECT_EQ(recorder.captions, expected);
+  EXPECT_EQ(recorder.longOperationPolls, 3);
+  EXPECT_EQ(responder.longOperationPolls, 0);
+}
+
 }  // namespace
 }  // namespace kelmora::platform
